The usage map reader ignores the row flag that says a row has moved and now holds only a pointer to its real place. If the map's row carries that flag, the pointer's own bytes are decoded as a map. Depending on the row number in the pointer, the table then appears to have no pages, or the read fails with a misleading error.

A moved map row should be read from where it now lies. If the pointer leads off a data page, or to yet another pointer, that should be a format error naming the place. Maps that have not moved must read as they do today.

forEachMappedPage splits mapPointer into a page and a row, loads the page, asks pageRowSlot where the row lies, and takes the bytes from slot.start to slot.end as the map. The RowSlot it receives also carries the raw entry with its flags, and the function never looks at them. DataPage.h describes kOverflowRowFlag as marking a row that holds a pointer to its real place, and says that usage-map rows use the same offset table as data rows. So the information needed to recognise a moved map is already there, and it is dropped.

The result depends on the pointer's low byte, because the switch takes that byte as the map type. Suppose the slot is four bytes long, its entry carries kOverflowRowFlag, and it holds 01 12 00 00, which means row 1 of page 0x12. The present code sees type 1, kReferenceMap, and computes (4 - 1) / 4 = 0 references. It returns without calling visit once and without an error, so the table looks as if it owns no pages. This is the worst outcome, because nothing points at the map.

With 00 12 00 00 the type is kInlineMap, and map.u32(1) needs bytes 1 to 4 of a four-byte row, so the read ends in an out-of-range FormatError. With 03 12 00 00 the message is "unknown usage map type 3", although 3 is a row number. If the old slot kept its former length, an inline reading could even take the pointer's page number as the start page and walk leftover bytes as a bitmap. All of these come from the same cause, so I want to fix it where the row is found and not in the individual cases of the switch.

I therefore put the lookup into one function, loadMapRow, which returns the bytes of the map's row and leaves the page it lies on in holder. When slot.overflowPointer() is false, it returns the same range of the same page as today, and the switch sees an unchanged view. When it is true, the function reads the four-byte pointer, loads the target page, and returns the row found there. For 01 12 00 00 the target is 0x1201, so the map comes from row 1 of page 18, and its pages reach visit in the usual order.

A simpler option is to throw as soon as the flag is seen. That would end the silent empty table, but it would refuse a file whose map is intact and one step away. Map rows probably move rarely, since they have little reason to grow, but following the pointer costs only a few more lines than rejecting it. The pointer has the same form as mapPointer, with the row in the low byte and the page above it, so I give that split two small functions, pointerPage and pointerRow, and use them for both lookups.

The order of operations matters because holder is reused. The row view points into the buffer's bytes, and loading the target page replaces them, so the pointer has to be copied into target before the second load. Reusing holder is otherwise safe: nothing needs the old page afterwards, and the returned view refers to the page that holder ends up with. The reference form keeps its separate mapPage buffer for the reason it has today. Loading the target through source.load also means that its digest is remembered, so the check for pages changed during the read covers it as well.

A followed pointer comes from file data, so I check where it leads. The target page must have type kDataPageType; otherwise its bytes at the row-count offset mean something else. A target that is itself an overflow pointer is refused, which also stops a pointer that leads to itself without needing a loop counter. Both errors give the target as a row and a page, for example "row 1 of page 18". A page past the end of the file is already a FormatError from load, and a row that is not on the page is one from pageRowSlot.

I leave kDeletedRowFlag alone. According to DataPage.h it marks either a deleted row or the target of an overflow pointer, so a correctly moved map will normally carry it, and rejecting it at the target would defeat the purpose. overflowPointer() is false for a slot with both flags, so such a slot is still read as a map, as it is now. I also do not add the page-type check to the page that mapPointer names directly, since that would change what is accepted for maps that have not moved.

Tests should pin down a moved inline map and a moved reference map, each giving the same pages as its unmoved twin. They should include a pointer whose low byte is 1, because that case is silent today. Two more cases should expect a FormatError: a pointer to a page that is not a data page, and a pointer to a slot that is again an overflow pointer. The table walk passes table_.usageMap and a callback, and its call does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Walks a table's usage map and hands each marked page number to a callback. The map pointer leads
- * to a row, and that row's first byte tells whether the bitmap follows at once or sits in other
- * pages listed by number. Both forms end in the same bit walk, which the callback stops by
- * returning false.
+ * to a row, or to the pointer that the row left behind when it was moved. The row's first byte
+ * tells whether the bitmap follows at once or sits in other pages listed by number. Both forms
+ * end in the same bit walk, which the callback stops by returning false.
  */
 #include "data/jet/UsageMap.h"
 
@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t kInlineMap = 0x00;
 constexpr std::uint8_t kReferenceMap = 0x01;
+
+// A row pointer's low byte is the row and the rest the page: 0x1203 is row 3 of page 0x12.
+constexpr std::uint32_t pointerPage(std::uint32_t pointer) { return pointer >> 8; }
+constexpr unsigned pointerRow(std::uint32_t pointer) { return pointer & 0xFF; }
+
+// The place a row pointer names, for messages: "row 3 of page 18".
+std::string pointerText(std::uint32_t pointer) {
+    return "row " + std::to_string(pointerRow(pointer)) + " of page " +
+           std::to_string(pointerPage(pointer));
+}
 
 // Visits the set bits of `bitmap`, bit n standing for page `firstPage + n`.
 bool visitBitmap(ByteView bitmap, std::uint64_t firstPage,
@@ -37,15 +47,40 @@
     return true;
 }
 
+ByteView rowBytes(const PageBuffer& page, const RowSlot& slot) {
+    return page.view().sub(slot.start, slot.end - slot.start);
+}
+
+// Returns the bytes of the map's row, a view into `holder`, which is left holding the row's page.
+// A row that was moved has a row pointer in its old place; the map is then read where it leads.
+ByteView loadMapRow(PageSource& source, const Layout& layout, std::uint32_t mapPointer,
+                    PageBuffer& holder) {
+    source.load(pointerPage(mapPointer), holder);
+    const RowSlot slot = pageRowSlot(layout, holder.view(), pointerRow(mapPointer));
+    const ByteView row = rowBytes(holder, slot);
+    if (!slot.overflowPointer())
+        return row;
+
+    // Taken out before the next load, which replaces the bytes that `row` views.
+    const std::uint32_t target = row.u32(0);
+    source.load(pointerPage(target), holder);
+    if (holder.type() != kDataPageType)
+        throwFormatError("the usage map was moved to " + pointerText(target) +
+                         ", which is not a data page");
+    const RowSlot moved = pageRowSlot(layout, holder.view(), pointerRow(target));
+    // One step is all a moved row needs; refusing a second also ends a pointer to itself.
+    if (moved.overflowPointer())
+        throwFormatError("the usage map was moved to " + pointerText(target) +
+                         ", which holds only another pointer");
+    return rowBytes(holder, moved);
+}
+
 } // namespace
 
 void forEachMappedPage(PageSource& source, const Layout& layout, std::uint32_t mapPointer,
                        const std::function<bool(std::uint32_t)>& visit) {
     PageBuffer holder;
-    // The pointer's low byte is the row and the rest the page: 0x1203 is row 3 of page 0x12.
-    source.load(mapPointer >> 8, holder);
-    const RowSlot slot = pageRowSlot(layout, holder.view(), mapPointer & 0xFF);
-    const ByteView map = holder.view().sub(slot.start, slot.end - slot.start);
+    const ByteView map = loadMapRow(source, layout, mapPointer, holder);
     switch (map.u8(0)) {
     case kInlineMap: {
         const std::uint32_t firstPage = map.u32(1);
